An order bubble stays on its customer for a short while after its order has ended, and during that time it still accepts calls as if the order were open. If patience has run out, a matching dish is still taken. If the order is already complete, a further completion check settles it again, so the level counts the customer twice. Once an order has ended, by either route, the bubble should refuse dishes (`decodeShiWu` returns false), give no patience back and settle nothing again. Orders still open must behave as they do today.

The bubble has two endings, patience running out and the order being completed, and both lead to `removeXuQiu`. That method reports the likes and calls `stopAllActions`, but the view is not detached at once. It stays a child of the customer for about `kGrow` seconds, and nothing on it records that its order is over. During that time every public method works as if the order were still open.

The first gap is in `decodeShiWu`. Its only reason to refuse a dish is that no open item matched, which is the test `place == xuQiuList.size()`. Take an order of one item, `{1, false, 0}`, whose patience has just reached 0. `decodeShiWu(1, 0)` finds `place` 0 against a size of 1, so it marks the item done, draws the check mark through `addDuiGou` and goes on to `addShiWuXinQing`. The customer is already being sent out, yet the dish is accepted and the order can go on to complete. With the new condition the same call returns false before `isDone` is touched, so the item stays open and no check mark appears.

The second gap is in `addJieShu`. It returns early when an item is still open, and that is its only guard. Suppose both items of a two-item order are done and the bubble is shrinking. Another call passes the loop, fetches the running level and calls `addZhiZuoRen` a second time, and probably pays the coins and dishes again as well. It then enters `removeXuQiu(false)` again, which reports the likes once more, and whose `stopAllActions` cancels the removal already waiting. Under the new lines that call returns straight after the loop, before the level is fetched. This path is open to callers, because `GuanKaView` calls `addShiWuXinQing` and `addJieShu` on a bubble directly, without going through `decodeShiWu`.

So the bubble needs one mark that covers both endings. I set it as the first statement of `removeXuQiu`, since both endings pass through there, and I set it before the likes are reported so that anything the level or the customer does in response already meets an ended bubble. Checking the mark only inside `removeXuQiu` would be too late, because by then `addJieShu` has already counted the customer. The checks therefore belong in the methods that take or settle something.

For the mark itself I considered state that already exists. Testing `xinQing` for 0 would recognise the patience ending but not a completed order, which normally ends with patience left. Emptying `xuQiuList` would stop matching, but the list is public and other code may read the finished items. It would also defeat the loop in `addJieShu`, which lets an empty list through. A new member would mean changing the class declaration, which is more than this needs. The view's own node tag is free: it starts as `kInvalidTag`, which is -1, and the customer keeps the bubble under the name "xuqiu". I use 1000, well away from the small numbers used for seats, looks and dish ids. It still has to be checked that nothing looks the bubble up by tag.

`addShiWuXinQing` needs its own check because the level calls it directly. I put it before the customer's look is read, so an ended bubble neither plays the happy sound nor gets patience back. Without this check, a customer who has run out of patience would probably cheer on the way out and have `xinQing` raised again.

In `decodeShiWu` I join the check to the existing refusal, so the caller gets the same false as for a dish nobody ordered. For a completed order the result is false already, since the match demands `!item.isDone`. The visible difference is therefore a bubble whose patience ran out with items still open. For an open bubble the tag is not 1000, so each of the new conditions is false and the calls go on as before.

A test should run a bubble down to 0 patience, offer the wanted dish before the bubble is detached, and expect false, an item still open and `xinQing` still 0. A second test should complete an order, call `addShiWuXinQing` and `addJieShu` again straight away, and expect the level's customer, coin, dish and like counts to have risen once. It should also check that the bubble still goes away on time, because the second call no longer cancels the pending removal.

@@ -34,6 +34,13 @@
 constexpr float kOneSlotX = 92.5f;
 constexpr float kTwoSlotsX[2] = {45, 140};
 constexpr float kDuiGouShouSiY = -40;
+// The tag of a bubble whose order has ended. removeXuQiu sets it, and the bubble wears it for the
+// kGrow seconds until it is detached. Seats, looks and dish ids all stay far below this number.
+constexpr int kJieShuTag = 1000;
+
+// True from the first moment of either ending. An ended bubble is still a child of its customer, so
+// the level can still reach it; it must then take no dish and settle nothing again.
+bool isJieShu(const Node* bubble) { return bubble->getTag() == kJieShuTag; }
 
 bool isJiang(int id) { return id == 120 || id == 121; }
 // An id that is neither soup nor drink counts as sushi, so a new kind of dish needs its own case
@@ -242,7 +249,9 @@
       break;
     }
   }
-  if (place == xuQiuList.size()) return false;
+  // A customer out of patience may still have open items while the bubble waits to be detached; a
+  // dish for one of them is refused like a dish nobody ordered.
+  if (isJieShu(this) || place == xuQiuList.size()) return false;
   xuQiuList[place].isDone = true;
   addDuiGou(static_cast<int>(place));
   addShiWuXinQing();
@@ -270,6 +279,9 @@
 }
 
 void GuKeXuQiuView::addShiWuXinQing() {
+  // The level also calls this directly, not only through decodeShiWu. After the end there is no
+  // happy sound and no patience to give back.
+  if (isJieShu(this)) return;
   // The look is the customer's tag (this bubble's parent): looks 1-4 and
   // 5-10 have their own happy sound.
   const int look = getParent() ? getParent()->getTag() : 0;
@@ -284,6 +296,9 @@
 void GuKeXuQiuView::addJieShu() {
   for (const XUQIU_TYPE& item : xuQiuList)
     if (!item.isDone) return;
+  // The items of a completed order stay done while the bubble shrinks, so the loop alone would let
+  // a second call count and pay the same order again.
+  if (isJieShu(this)) return;
   GuanKaView* level = GuanKaView::getRunning();
   if (level) {
     level->addZhiZuoRen();
@@ -302,6 +317,9 @@
 }
 
 void GuKeXuQiuView::removeXuQiu(bool leave) {
+  // Marked before anything is reported, so that whatever the level or the customer does in answer
+  // already finds the order ended.
+  setTag(kJieShuTag);
   if (GuanKaView* level = GuanKaView::getRunning()) level->addZhiZuoZan(getZanNum(xinQing, maxXinQing), xuqiuNode(this));
   // A finished bubble ticks no more while it shrinks away.
   stopAllActions();
